The positioning tests never check where lines of different alignments land when they share a text, nor the vertical offset and horizontal bounds of a second page. A mistake that applies one line's alignment or one page's offset to its neighbours could go unnoticed. Cover a text that mixes alignments, on two pages and on one, checking every word's horizontal and vertical place and the page bounds.

The fixture can already describe the text I need, because Position takes any number of lines and pages. Reading the result back is the weak part. Starts collects GLYPH_X for each word, but it has no counterpart for GLYPH_Y, so a check of vertical places across several words means reading glyphs one at a time. The bounds test that follows my new case puts both of its lines on a single page, so it says nothing about how two pages stay apart.

I move the loop out of Starts into GlyphCells, which takes the field to read, and make Starts and the new Tops one-line calls to it. Starts keeps its signature and still reads GLYPH_X in word order, so its calls get the same vector as before. Copying the loop for GLYPH_Y would also work, but the two copies would differ only in the field. With whole vectors, one EXPECT_EQ shows all four words when something is wrong, which helps when the suspected fault is one line affecting another.

The new case uses four lines of one word each in a box 200 wide. The first page holds a line 30 wide with halign 2, which starts at -30, and a line 60 wide with the default halign, which starts at 0. The second page holds a line 101 wide with halign 1, which starts at -50 because half the width is rounded down to 50. Its other line is 40 wide with halign 5 and starts at 200 - 40 = 160. Today Starts(4) would give -30, 0, -50 and 160 for this text, but no helper gives the matching vertical places. With Tops(4) the same text also gives -10, 2, -30 and -18.

Those vertical values come from line y values of 0 and 12 on each page, with page offsets of -10 and -30. I make the offsets different and both nonzero, so that using the wrong page's offset changes a result. The words keep the record's default font height and the lines their default height. Both are 12, so vertical centring adds nothing and the numbers depend only on the line's y and the page offset. The horizontal bounds are -30 to 60 on the first page and -50 to 200 on the second, so giving the first page the extent of the whole text would also fail.

Finally, I lay out the same four lines on one page by leaving out the page records. The starts must not change, since the alignment depends on the line and the box and not on the page. The tops become 0, 12, 0 and 12 because the default page has no offset. The bounds become -50 to 200, with the left edge set by the halign 1 line and the right edge by the halign 5 line. I leave the model's width out of this case, because the step probably derives it from the bounds and the neighbouring test is the place for that.

@@ -86,11 +86,14 @@
     }
     Run(&qxl_Script___quill_gen_8_position_glyphs);
   }
-  // Each word's start, in word order.
-  static std::vector<double> Starts(int32_t words) {
-    std::vector<double> x;
-    for (int32_t w = 0; w < words; ++w) x.push_back(Glyph(w, GLYPH_X).Real());
-    return x;
+  // Each word's start and top, in word order.
+  static std::vector<double> Starts(int32_t words) { return GlyphCells(words, GLYPH_X); }
+  static std::vector<double> Tops(int32_t words) { return GlyphCells(words, GLYPH_Y); }
+  // One field of each word's glyph.
+  static std::vector<double> GlyphCells(int32_t words, int32_t field) {
+    std::vector<double> cells;
+    for (int32_t w = 0; w < words; ++w) cells.push_back(Glyph(w, field).Real());
+    return cells;
   }
 };
 
@@ -197,6 +200,29 @@
   EXPECT_DOUBLE_EQ(PageOf(0, "__max_x"), 200);
 }
 
+TEST_F(PositionsTest, LinesKeepTheirOwnAlignmentAndPagesTheirOwnOffset) {
+  // Four lines in a box 200 wide, two a page; the pages are moved by -10 and -30.
+  LineRecord right{{{30}}}, left{{{60}}}, centred{{{101}}}, pinnedRight{{{40}}};
+  right.halign = 2;
+  centred.halign = 1;
+  pinnedRight.halign = 5;
+  left.y = pinnedRight.y = 12;
+  Position({right, left, centred, pinnedRight}, {{0, 1, -10, 0}, {2, 3, -30, 0}});
+  EXPECT_EQ(Starts(4), (std::vector<double>{-30, 0, -50, 160}));
+  EXPECT_EQ(Tops(4), (std::vector<double>{-10, 2, -30, -18}));
+  EXPECT_DOUBLE_EQ(PageOf(0, "__min_x"), -30);
+  EXPECT_DOUBLE_EQ(PageOf(0, "__max_x"), 60);
+  EXPECT_DOUBLE_EQ(PageOf(1, "__min_x"), -50);
+  EXPECT_DOUBLE_EQ(PageOf(1, "__max_x"), 200);
+
+  // The same lines on one page: its bounds hold them all.
+  Position({right, left, centred, pinnedRight});
+  EXPECT_EQ(Starts(4), (std::vector<double>{-30, 0, -50, 160}));
+  EXPECT_EQ(Tops(4), (std::vector<double>{0, 12, 0, 12}));
+  EXPECT_DOUBLE_EQ(PageOf(0, "__min_x"), -50);
+  EXPECT_DOUBLE_EQ(PageOf(0, "__max_x"), 200);
+}
+
 TEST_F(PositionsTest, ThePagesBoundsMakeTheModelsSize) {
   Position({{{{120}}}, {{{80}}}}, {{0, 1, 0, 60}});
   EXPECT_DOUBLE_EQ(Model("__min_x").Real(), 0);
